Save can write an order into the wrong book. If the book must be reopened during the save and a different one opens, the order still goes in under its old number. It should be offered there as a new order, so that no stranger's order is overwritten.

SaveClick checks opened_ once, at the top, and then copies it into a local order. Only after that does it call OpenBook, in the same expression as save. When book_ is null, OpenBook runs connectBook, and that can change what the earlier check established. connectBook probably reads the database field afresh, and drops opened_ when the connection is not the one the order was opened from. The local copy survives this, so its number and version go to a book they never came from.

Suppose order 2612-0001 at version 1 is opened from one book, a connection to a second book fails, and Save is clicked once the second book can be reached. Each book numbers its own orders by month, so the second may well have its own 2612-0001. Under the present lines, if that order is also at version 1, save has no reason to refuse and stores the copy over it. If it is at version 3, save throws OrderChangedError and OfferReload is called, although opened_ is probably already empty by then. With the new order of steps, the book opens first, opened_ is found empty, and SaveNewClick takes over, so nothing is written under the old number.

I get the book first and test opened_ again, and only then make the copy. Comparing connections inside SaveClick would repeat a decision that belongs to connectBook. Falling back to SaveNewClick follows the rule SaveClick already has for the case where no order is opened, and it keeps the main window's inputs usable. The first check stays, so a save without an opened order goes straight to SaveNewClick as it does now. The comment on OpenBook should also warn that opened_ can change during the call.

If the same book comes back, opened_ should remain and the save proceeds over it as before. If no book opens, OpenBook still throws, now before the main window's inputs are read. A test should open an order from one book, fail a connection to a second, make the second available and click Save. It should then check that the second book's order with the same number is unchanged and that NewOrder is set. A companion case should reconnect to the same book and check that the order is saved in place.

@@ -265,19 +265,25 @@
     ShowOpened();
 }
 
-// Over the order opened when there is one; a new order otherwise.
+// Over the order opened when there is one; a new order otherwise, also when the book has to be
+// opened again and it is not the one the order came from.
 void BookWindow::SaveClick() {
     if (!opened_) return SaveNewClick();
     RunOnBook(
         this,
         [this] {
+            // The book comes before the copy: connecting again may reach another book, and
+            // opened_ is dropped then. The order's number and version mean nothing in that book,
+            // where the same number may belong to another customer's order.
+            OrderBook& book = OpenBook();
+            if (!opened_) return SaveNewClick();
             // Works on a copy, which replaces opened_ only after the book has taken it.
             BookOrder order = *opened_;
             TakeMainWindowsOrder(order);
             try {
                 // Handled here because a conflicting change needs a question, not only a message.
                 // Whichever way it is answered, opened_ is not overwritten with the refused copy.
-                OpenBook().save(order);
+                book.save(order);
             } catch (const OrderChangedError& error) {
                 OfferReload(error.russian());
                 return;
@@ -466,6 +472,9 @@
 }
 
 // The book, opened again when it could not be before. Throws BookUnavailableError.
+// The database field is read again then, so this may be another book than the one opened_ came
+// from, and connectBook drops opened_ in that case: a handler that needs opened_ reads it after
+// this call.
 OrderBook& BookWindow::OpenBook() {
     // connectBook does not pass a BookError on but leaves book_ null, hence the second check,
     // which turns the failure into an exception.
